When the painted picture and the separately drawn one differ by more than the tolerance, the painted props test reports just one number: the largest channel difference. That doesn't say where in the picture it occurs, what the two colours are there, or which prop is involved. The paint assertion has the same gap, because it doesn't say which prop's material can't be expressed as paint. Both failures should identify the props concerned, and the picture failure should also give the pixel and both colours. What the test accepts must not change.

The test compares two screenshots and keeps a single float, `worst`, which is the largest difference in any one channel over every second pixel of every second row. The final check requires it to be at most 2.5/255. That is a sound pass criterion but a poor failure report, because `std::max` throws away the pixel that produced the value. By the time `EXPECT_LE` fails, the test no longer knows where the difference was.

The location matters because each piece stands for a different part of the paint. The comment above `pieces_` says so: plain colour on the floor and the brown cube, a highlight on the ball, glow on the red cube. A difference on the ball points to the highlight, and one on the red cube points to the glow. Without the location, whoever sees the failure has to open both pictures and look for a difference of a few levels by eye.

Take a compared pixel on the ball that is (200, 204, 208) in the first picture and (196, 200, 204) in the second. The difference is 4/255, about 0.0157, and the limit is about 0.0098, so the check fails. Today the output is essentially those two numbers. With the new lines, the same failure also prints the pixel's coordinates, the two triples labelled "apart" and "painted", and the pieces whose outline contains the pixel, with the ball among them. If the second pixel were (198, 202, 206) instead, the difference would be 2/255, about 0.0078, and the check would pass silently both before and after.

The loop therefore has to remember a position along with the value. I compute the largest channel difference of one pixel into `off`, and when it exceeds `worst` I store it together with `worstX` and `worstY`. The result is the same maximum as before, since the sampling step and the three channel terms don't change. On a tie, the first pixel in row order is kept. If the pictures are identical, the position stays at (0, 0), which does no harm because the check passes and the position is never printed.

I don't store the two colours in the loop. Both textures are still alive at the final check, so `pixel(worstX, worstY)` can be read again there. I print the channels out of 255 instead of as fractions, because the tolerance is written in 255ths and image viewers use the same scale. A small static helper, `channels`, rounds with `std::lround`. That is a good reason to include `<cmath>` directly, and the existing `std::abs` calls on floats need that header as well.

To turn a pixel into a prop, each `Piece` gets a `name`, and a fixture helper, `piecesAt`, projects every piece into the picture. It takes the eight corners of the mesh bounds, moves them by the piece's placement, and passes them to the main camera's `worldToViewportPoint`. The piece is listed if the pixel's centre lies inside the rectangle around the projected corners. That function returns x and y as fractions of the picture, so the pixel is converted to fractions too, and the helper needs no assumption about the window's size in pixels.

The vertical direction needs care. A `Texture` keeps its rows from top to bottom, while viewport y runs upward, so the helper uses one minus the row fraction. Without that flip, a pixel low on the floor would be looked up near the top of the picture and the message would name the wrong piece or none. The projection also relies on each corner being in front of the camera. That should hold for this scene, where the view takes in all four pieces, but it would have to be checked again if someone moved a piece behind the viewpoint.

The rectangles overlap, and I accept that. The floor is wide and lies behind and beneath the other pieces, so its name will probably appear next to the ball or a cube. Naming exactly one piece would need a ray cast against the meshes or an extra render with identifying colours, which is a lot of machinery for a failure message. The wording therefore says the pixel is within the outline of the listed pieces and doesn't claim that it belongs to one of them. A pixel outside every outline gives "none", which points to the sky.

I also considered a separate tolerance check for each piece, using the same rectangles. It would add no strength, since every such check is already implied by the check over the whole picture, and because of the overlaps one bad pixel would probably produce several failures. Writing a difference image would be another option, but `Texture` offers loading and no saving, so the test would need its own image writer. Extending the message of the existing check is the smallest step that answers the question.

The paint assertion has the same weakness in a simpler form. It runs inside a loop over four pieces, and when `paintOf` returns nothing, the failure says only that `paint` is false. Streaming the piece's name into the message fixes that. For example, if the glowing material stopped being expressible as paint, the output would mention the red cube. The assertion still ends the test at the same point as before.

Nothing else about the scene changes. The meshes, placements and materials in `pieces_` keep their values and order, and each entry only gets a name in front. I chose names that match the wording of the comment above the list, so the message and the comment use the same terms. The check on `lit` keeps its condition and its threshold of 100, so it still guards against two blank pictures comparing equal.

No new case is needed, because the pass criteria stay as they are. The new text is evaluated only when a check fails, since googletest skips streamed operands on success. A passing run therefore compiles `piecesAt` and `channels` but doesn't execute them. The way to verify them is to lower the tolerance below zero locally for one run, then check that the printed pixel and names match the saved pictures. I don't want to commit a deliberately failing case for that, and the helpers only read the scene, so they can't affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -20,6 +21,7 @@
 class PaintedPropsScreenshotTest : public test::WindowFixture {
  protected:
   struct Piece {
+    const char* name;  // for failure messages
     std::shared_ptr<Mesh> mesh;
     Mat4 placement;
     std::shared_ptr<Material> material;
@@ -45,16 +47,48 @@
     // highlight on the ball, glow on the red cube. The cubes rest on the floor, whose top is at
     // height 0.
     pieces_ = {
-        {floor, placeYaw({0, -0.1f, 0}, 0), colorMaterial(*engine, rgb(92, 142, 64))},
-        {cube, placeYaw({-2.5f, 0.75f, 0}, 20), colorMaterial(*engine, rgb(104, 72, 44))},
-        {ball, placeYaw({0, 1.2f, 0}, 0), colorMaterial(*engine, rgb(170, 174, 178), 0.5f)},
-        {cube, placeYaw({2.5f, 0.75f, 0}, -15), glowMaterial(*engine, rgb(230, 60, 40))},
+        {"floor", floor, placeYaw({0, -0.1f, 0}, 0), colorMaterial(*engine, rgb(92, 142, 64))},
+        {"brown cube", cube, placeYaw({-2.5f, 0.75f, 0}, 20), colorMaterial(*engine, rgb(104, 72, 44))},
+        {"ball", ball, placeYaw({0, 1.2f, 0}, 0), colorMaterial(*engine, rgb(170, 174, 178), 0.5f)},
+        {"red cube", cube, placeYaw({2.5f, 0.75f, 0}, -15), glowMaterial(*engine, rgb(230, 60, 40))},
     };
   }
 
   std::shared_ptr<Texture> shot(const char* file) {
     frames(2);
     return screenshot(test::screenshotPath(file));
+  }
+
+  // The names of the pieces whose outline in `picture` holds pixel (x, y), or "none". An outline
+  // is the upright rectangle round the piece's projected bounds, so several can hold one pixel.
+  std::string piecesAt(int x, int y, const Texture& picture) const {
+    const Camera& camera = *Camera::main(*engine);
+    // The pixel's centre as fractions of the picture, whose rows run down while viewport y runs
+    // up.
+    const Vec2 at{(x + 0.5f) / picture.width(), 1.0f - (y + 0.5f) / picture.height()};
+    std::string names;
+    for (const Piece& p : pieces_) {
+      const Bounds& box = p.mesh->bounds();
+      Vec2 low{0}, high{0};
+      for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z};
+        const Vec3 world(p.placement * Vec4(corner, 1.0f));
+        const Vec2 seen(camera.worldToViewportPoint(world));
+        low = i ? glm::min(low, seen) : seen;
+        high = i ? glm::max(high, seen) : seen;
+      }
+      if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) continue;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // A colour's red, green and blue out of 255, as image viewers show them.
+  static std::string channels(const Color& c) {
+    const auto byte = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
   }
 
   std::vector<Piece> pieces_;
@@ -82,7 +116,7 @@
     const auto paint = paintOf(*p.material);
     // A material that can't be expressed as paint ends the test, since it could not join the
     // merged mesh.
-    ASSERT_TRUE(paint);
+    ASSERT_TRUE(paint) << "the material of the " << p.name << " can't be expressed as paint";
     merged.add(*p.mesh, p.placement, &*paint);
   }
   auto& r = engine->createObject("Merged").addComponent<MeshRenderer>();
@@ -91,13 +125,20 @@
   const auto after = shot("hauler_props_painted.png");
 
   ASSERT_TRUE(before && after);
-  // The largest difference in any one channel, over every second pixel of every second row.
+  // The largest difference in any one channel, over every second pixel of every second row, and
+  // the first pixel that has it.
   float worst = 0;
+  int worstX = 0, worstY = 0;
   int lit = 0;
   for (int y = 0; y < before->height(); y += 2) {
     for (int x = 0; x < before->width(); x += 2) {
       const Color a = before->pixel(x, y), b = after->pixel(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const float off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
       // The glow colour has red 230/255 = 0.90 and green 60/255 = 0.24, so it meets both
       // conditions.
       lit += a.r > 0.8f && a.r > a.g + 0.3f;  // the glowing cube
@@ -106,7 +147,11 @@
   // Two blank pictures would also be equal; this makes sure the scene was really drawn.
   EXPECT_GT(lit, 100);
   // Rounding alone: the highlight's strength is held in a byte.
-  EXPECT_LE(worst, 2.5f / 255.0f);
+  EXPECT_LE(worst, 2.5f / 255.0f)
+      << "at pixel (" << worstX << ", " << worstY << ") from the top left: apart "
+      << channels(before->pixel(worstX, worstY)) << ", painted "
+      << channels(after->pixel(worstX, worstY))
+      << ", within the outline of: " << piecesAt(worstX, worstY, *before);
 }
 
 }  // namespace
